The tests for interface definitions read the same facts about a window in several places, and each place repeats the out-parameter boilerplate by hand. This applies to a window's root control, its content bounds, its default and cancel buttons, and the controls embedded in a given control. The set-up lines crowd out the expectations, and the two button checks share one variable, so the second starts from the first one's answer. Each of these facts should be read in one place and used directly where it is needed. What the tests expect must stay the same.

The toolbox calls these tests rely on return their answers through out-parameters, so every question needs a variable, a call and then the use of the variable. For questions about a single control, such as the menu behind a popup button, there is already a small function that starts from null, makes the call and returns the result. Questions about a window have no such function, so the three-step pattern is written out wherever a test needs the answer.

The repetition is easy to count. GetRootControl is called both in the walk over every control and in the test that builds a hidden window. GetWindowContentBounds is called in that same test and in the layout check. The default and cancel button sequence appears twice with identical text apart from indentation. CountSubControls is called in the walk and again in the layout check, where only the question of whether there are any children matters.

The button sequence has a further awkwardness. One variable, button, starts as null, receives the default button, is compared with control 1000, and is then passed unchanged to GetWindowCancelButton. If that second call left its output unwritten, the variable would still hold the default button, and the failure message would print a pointer that has nothing to do with the cancel button. The first check starts from a clean value and the second does not, although they look symmetrical.

I follow the convention the control functions already set: one function per question, named after what it returns, starting from zero or null. That gives rootOf, contentBoundsOf, defaultButtonOf and cancelButtonOf for windows, and subControlsOf for the children of a control. They go just before byID, after the existing functions that read one fact from a control, so everything that uses them comes later in the file.

For the children I return a vector of ControlRef instead of a count. A count alone would serve the layout check, but the walk would still need its own loop over GetIndexedSubControl with indices from 1. With the vector, the walk becomes a range-based for over the children and the layout check asks whether the vector is empty. The rule that sub-control indices start at 1 is then stated once, next to the loop that depends on it. Building a small vector only to test it for emptiness costs a little, but the windows in these tests hold few controls.

The order of the walk has to stay as it is, because it promises embedders before what they hold. Take a root with children A and B, where B holds C. Today the loop pops the root, records A and B and pushes both, then pops B and records C, and finally pops A, giving A, B, C. With subControlsOf the children come back in the same index order, each one is recorded and pushed in the same way, and the result is again A, B, C. Reading all children before pushing any of them changes nothing, since nothing in the loop body alters the window.

For the content bounds, the built sample window gives a Rect with top 40, left 50, bottom 240 and right 450. Today that value goes through a local variable named content before it is compared, whereas with contentBoundsOf the call itself is the first argument of EXPECT_EQ. The layout check still needs the value four times to derive the local rectangle, 0, 0, 200, 400 for the same input, so it keeps a local variable there, now const because it is never written again.

For the buttons, suppose the window has control 1000 as its default and control 1001 as its cancel button. Both versions compare 1000 with 1000 and 1001 with 1001 and pass. Suppose instead that the cancel call wrote nothing. Today the comparison is between control 1000 and control 1001, while with cancelButtonOf it is between null and control 1001. Both fail, but the second message says plainly that no cancel button was obtained.

The one case worth a thought is a window that has no control 1001 at all. byID then gives null, because GetControlByID sets its output to null when nothing matches, and a null cancel button would compare equal to it. The toolbox probably writes null when no cancel button is set, in which case today's comparison passes too. The presence of control 1001 is probably required by other checks on the same windows, and that is worth confirming, but I see no reason to add a second check of it here.

The new functions ignore the OSStatus the toolbox calls return, just as the lines they replace do. Putting an expectation on the status inside them would be a different change, and it could make a test fail for a reason it does not mention now. Starting from null or an empty Rect keeps the returned value defined even when a call fails, and the expectation at the point of use then reports the mismatch.

I considered treating the window title the same way, since it also uses an out-parameter and has to be released after use. It is read in only one place here, though, so a function for it would move lines around without removing any duplication. The title check therefore stays as it is, and its CFRelease stays beside the copy it balances.

No new test case is needed, because the existing ones exercise every new function. The expected kinds and embedders depend on rootOf, the layout checks depend on contentBoundsOf and subControlsOf, and the button expectations depend on the other two. What has to hold afterwards is that each expectation still compares the same two values as before, and that the comments on the stack order and on leaves being compared pairwise remain true, which they do. No header is touched and no further include is needed, since the file already uses std::vector.

@@ -81,6 +81,48 @@
     return menu;
 }
 
+std::vector<ControlRef> subControlsOf(ControlRef control)
+{
+    std::vector<ControlRef> children;
+    UInt16 count = 0;
+    CountSubControls(control, &count);
+    // Sub-control indices start at 1.
+    for (UInt16 index = 1; index <= count; ++index) {
+        ControlRef child = nullptr;
+        GetIndexedSubControl(control, index, &child);
+        children.push_back(child);
+    }
+    return children;
+}
+
+ControlRef rootOf(WindowRef window)
+{
+    ControlRef root = nullptr;
+    GetRootControl(window, &root);
+    return root;
+}
+
+Rect contentBoundsOf(WindowRef window)
+{
+    Rect bounds = {};
+    GetWindowContentBounds(window, &bounds);
+    return bounds;
+}
+
+ControlRef defaultButtonOf(WindowRef window)
+{
+    ControlRef button = nullptr;
+    GetWindowDefaultButton(window, &button);
+    return button;
+}
+
+ControlRef cancelButtonOf(WindowRef window)
+{
+    ControlRef button = nullptr;
+    GetWindowCancelButton(window, &button);
+    return button;
+}
+
 ControlRef byID(WindowRef window, SInt32 number)
 {
     // Every id in these definitions uses the signature 'MVRa', so a number alone finds a control.
@@ -107,21 +149,14 @@
 std::vector<std::pair<SInt32, ControlRef>> everyControl(WindowRef window)
 {
     std::vector<std::pair<SInt32, ControlRef>> found;
-    ControlRef root = nullptr;
-    GetRootControl(window, &root);
     // A stack, not a queue: the last child pushed is explored first, but each control is recorded
     // when its embedder is expanded, which puts embedders before their contents; the root itself
     // is never recorded.
-    std::vector<ControlRef> pending = { root };
+    std::vector<ControlRef> pending = { rootOf(window) };
     while (!pending.empty()) {
         ControlRef control = pending.back();
         pending.pop_back();
-        UInt16 count = 0;
-        CountSubControls(control, &count);
-        // Sub-control indices start at 1.
-        for (UInt16 index = 1; index <= count; ++index) {
-            ControlRef child = nullptr;
-            GetIndexedSubControl(control, index, &child);
+        for (ControlRef child : subControlsOf(control)) {
             ControlID id = {};
             GetControlID(child, &id);
             found.emplace_back(id.id, child);
@@ -393,12 +428,9 @@
     // Building leaves the window hidden.
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(GetWindowClassOf(window), WindowClass(kMovableModalWindowClass));
-    Rect content = {};
-    GetWindowContentBounds(window, &content);
-    EXPECT_EQ(content, (Rect { 40, 50, 240, 450 }));
-
-    ControlRef root = nullptr;
-    GetRootControl(window, &root);
+    EXPECT_EQ(contentBoundsOf(window), (Rect { 40, 50, 240, 450 }));
+
+    ControlRef root = rootOf(window);
     struct Expected {
         SInt32 number;
         OSType kind;
@@ -444,11 +476,8 @@
     }
     EXPECT_EQ(GetControl32BitValue(byID(window, 92)), 3) << "set within the menu's range, not clamped before it";
 
-    ControlRef button = nullptr;
-    GetWindowDefaultButton(window, &button);
-    EXPECT_EQ(button, byID(window, 1000));
-    GetWindowCancelButton(window, &button);
-    EXPECT_EQ(button, byID(window, 1001));
+    EXPECT_EQ(defaultButtonOf(window), byID(window, 1000));
+    EXPECT_EQ(cancelButtonOf(window), byID(window, 1001));
     // The four-char code keeps its two trailing spaces.
     EXPECT_EQ(commandOf(byID(window, 1000)), UInt32('ok  '));
 }
@@ -594,19 +623,16 @@
     // control lies inside the window.
     static void expectTidyLayout(WindowRef window, std::vector<SInt32> apart = {})
     {
-        Rect content = {};
-        GetWindowContentBounds(window, &content);
+        const Rect content = contentBoundsOf(window);
         // Moves the content bounds to the window's own origin: content {40,50,240,450} gives
         // {0,0,200,400}, the frame control bounds are compared in.
         const Rect local = { 0, 0, static_cast<SInt16>(content.bottom - content.top), static_cast<SInt16>(content.right - content.left) };
         std::vector<std::pair<SInt32, ControlRef>> leaves;
         for (auto [number, control] : everyControl(window)) {
             EXPECT_TRUE(contains(local, boundsOf(control))) << "control " << number << " lies outside the window";
-            UInt16 children = 0;
-            CountSubControls(control, &children);
             // Only controls with no sub-controls are compared pairwise, since an embedder covers
             // what it holds; controls set apart still get the containment check.
-            if (children == 0 && std::find(apart.begin(), apart.end(), number) == apart.end())
+            if (subControlsOf(control).empty() && std::find(apart.begin(), apart.end(), number) == apart.end())
                 leaves.emplace_back(number, control);
         }
         for (size_t i = 0; i < leaves.size(); ++i) {
@@ -709,11 +735,8 @@
         EXPECT_EQ(utf8Of(title), "Accounting");
         CFRelease(title);
 
-        ControlRef button = nullptr;
-        GetWindowDefaultButton(window, &button);
-        EXPECT_EQ(button, byID(window, 1000));
-        GetWindowCancelButton(window, &button);
-        EXPECT_EQ(button, byID(window, 1001));
+        EXPECT_EQ(defaultButtonOf(window), byID(window, 1000));
+        EXPECT_EQ(cancelButtonOf(window), byID(window, 1001));
         auto controls = everyControl(window);
         // Help has no required id, so it is found by its command instead.
         auto help = std::find_if(controls.begin(), controls.end(), [](auto& entry) { return commandOf(entry.second) == UInt32('Mhlp'); });
